When OK or Cancel leaves the start-up password dialog open, the keyboard focus can stay on the clicked button and the old text stays unselected. The user should be able to type the next entry at once, replacing whatever the field still holds.

OnOK reads the text of m_entry and, from then on, either returns with the dialog open or goes on to accept the entry. Nothing at its start touches the focus or the selection. A QPushButton normally takes the focus when it is clicked, so after a mouse click on OK the next keystrokes miss the field. Even when the focus is in the field, the old masked text is unselected, so new characters join it instead of replacing it.

OnCancel has a sharper form of the same problem. In confirmation mode it only clears m_firstEntry, switches the mode off and shows the other prompt. If the user clicked Cancel, that button keeps the focus, and pressing Enter then probably ends the dialog, because Qt treats a focused push button in a dialog as the default one. The field also still holds whatever was typed for the second step.

I want the focus and selection set once, at the top of OnOK, before the empty check. That covers every path that leaves the dialog open, whereas a call before each return is easy to forget. A message box should not disturb this, since QLineEdit keeps its selection when only the active window changes. The mismatch branch needs one more step, because setText drops the selection. Putting the code in the button handlers instead would miss Escape, which reaches OnCancel through reject().

Take a first entry "AB12" and a second entry "AB13". Today the field shows "AB12" again with nothing selected, so typing "X" gives "AB12X"; with the selection it gives "X". Pressing OK without typing still submits "AB12", because selecting does not alter the text. If Cancel is pressed in confirmation mode with "AB" in the field, "AB" stays there but is selected. A test should check hasSelectedText() on entryField() and the dialog's focusWidget() after a mismatch and after that Cancel, and check that an empty entry still brings the focus back.

@@ -89,6 +89,10 @@
 void CPasswordDlg::OnOK()
 {
     const QString entry = m_entry->text();
+    // Whenever the dialog stays open, the user types on in the field, and the new text replaces the
+    // entry handled here. Done before any message box, which gives the focus back when it closes.
+    m_entry->setFocus();
+    m_entry->selectAll();
     // An empty entry is ignored without a message and the dialog stays open.
     if (entry.isEmpty())
         return;
@@ -119,6 +123,8 @@
         if (entry != m_firstEntry) {
             m_confirmationMode = false;
             m_entry->setText(m_firstEntry);
+            // setText has dropped the selection made at the start.
+            m_entry->selectAll();
             m_firstEntry.clear();
             ShowPrompt();
             m_prompter.MessageBox("入力されたﾊﾟｽﾜｰﾄﾞは正しくありません。", {},
@@ -151,6 +157,10 @@
         m_confirmationMode = false;
         m_firstEntry.clear();
         ShowPrompt();
+        // The field still holds what was typed for the second step; a new first entry replaces it.
+        // The focus must not stay on the Cancel button either, where Enter would end the dialog.
+        m_entry->setFocus();
+        m_entry->selectAll();
         return;
     }
     // The call must name the base class: a plain reject() would come back to OnCancel and recurse
